Three tests call the C function that starts the test child with only its standard output captured. Each spells out the same long call, and two of them also join the pieces they read by hand. One sets its result variables to -1 first, so that a value the call never writes cannot pass for a good one. The other two leave theirs uninitialised. Please have these three tests share one way of starting the child, with that protection in each, and have the two share one way of reading its whole output. Every existing expectation must stay.

Three tests run TIREL_TEST_CHILD through OSFileStartSubApplicationAndReturnStdOut and repeat the same setup: a declaration of start, code and handle, two Record temporaries, and three output pointers. Only the argument text differs: "out 40", c.arguments in the loop over cases, and "sleep 200 text child". The call is long enough to wrap in each test, so the one part that matters to a reader sits in the middle of boilerplate.

The copies have also drifted apart. The "out 40" test initialises all three variables to -1, and its comment explains that a result the call did not write must not pass for a zero or an open handle. The other two declare int32_t start, code, handle without values. If the function ever failed to store start, those tests would compare an indeterminate value with 0, and that comparison could succeed by accident. The handle would be just as arbitrary when it is passed to read_all. This is a weakness of the tests rather than a fault I see in the function.

I want a small helper, start_child, that takes the argument text and returns a ChildStart with four members: result for the function's return value, then start, code and handle for what it stores. Every member begins at -1, so the protection and its explanation live in one place. Returning the values suits these callers better than output pointers, because pointers would leave the declarations, and the choice of initial values, in each test. With a structured binding the tests keep the names start, code and handle, so the expectations that follow can stay as they are.

The second repetition is the loop that appends p.output of each Piece to a string. It occurs in the argument test and in the standard output test, and both are interested only in the whole text. A read_joined helper on top of read_all covers them. I build it on read_all rather than reading directly, because read_all already checks the returned handle and caps the number of pieces at 100000. The "out 40" test probably still needs the list itself to check the cuts, so read_all keeps its signature and its behaviour.

Take the case "fds", whose expected text is empty. Today start, code and handle hold whatever was on the stack until the call stores into them, and then the loop adds up the pieces to "". With the helpers, the three values are -1 before the call, start is 0 after a successful one, and read_joined gives the same "". If start were not written at all, ASSERT_EQ(start, 0) would now see -1 and fail reliably, with c.arguments in the message.

For "sleep 200 text child" the order of the steps matters more than the values. The child must be started first, then descriptor 1 is checked and "parent" is written, and only then is the pipe read. Starting and reading therefore have to remain two separate helpers: one that did both would return after the child had ended, and the test would no longer write while the child runs. In the present code and in the new one, piped should become "child", and the third fstat still follows the reading.

The lifetime of the Record temporaries is safe. Both live until the end of the full expression that contains the call, inside start_child just as in the tests today. The header says that a returned text stays valid only until the next call giving back a string of the same kind, but read_all stores its pieces as std::string, so joining them afterwards is sound.

I would keep the helper to the test child and the single pipe. The variant that also captures standard error has another signature, with two handles, and a test of a failed start probably needs other initial values, so folding those in would only add parameters. No new test is needed, since the three tests exercise both helpers. They should still pin down the zero return value, start and code for "out 40", the joined text for each argument case, and the text "child" in the pipe.

@@ -108,6 +108,29 @@
     pieces.push_back({more, text_of(text), ""});
   }
   return pieces;
+}
+
+// The whole text from a child's pipe, for tests to which the cuts between the pieces do not matter.
+std::string read_joined(int32_t handle) {
+  std::string all;
+  for (const Piece &p : read_all(handle)) all += p.output;
+  return all;
+}
+
+// What starting a child with its standard output captured gave: the function's own result and the
+// three values it stores. Starting values of -1 make sure that a result the call did not write
+// cannot pass for a zero or an open handle.
+struct ChildStart {
+  int32_t result = -1, start = -1, code = -1, handle = -1;
+};
+
+// Starts the test child and returns while it may still be running; its output is left to be read
+// from the handle.
+ChildStart start_child(const std::string &arguments) {
+  ChildStart child;
+  child.result = OSFileStartSubApplicationAndReturnStdOut(Record(TIREL_TEST_CHILD).get(), Record(arguments).get(),
+                                                          &child.start, &child.code, &child.handle);
+  return child;
 }
 
 std::vector<Piece> read_all_2(int32_t output, int32_t error) {
@@ -241,12 +264,8 @@
 // --- A child's output ------------------------------------------------------
 
 TEST(OsFiles, AChildsOutputComesInPiecesOfSixteen) {
-  // Starting values of -1 make sure that a result the call did not write cannot pass for a zero or
-  // an open handle.
-  int32_t start = -1, code = -1, handle = -1;
-  EXPECT_EQ(OSFileStartSubApplicationAndReturnStdOut(Record(TIREL_TEST_CHILD).get(), Record("out 40").get(), &start,
-                                                     &code, &handle),
-            0);
+  const auto [result, start, code, handle] = start_child("out 40");
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(code, 0);
   std::string all = letters(40);
@@ -344,15 +363,11 @@
       {"fds", ""},
   };
   for (const Case &c : cases) {
-    int32_t start, code, handle;
-    OSFileStartSubApplicationAndReturnStdOut(Record(TIREL_TEST_CHILD).get(), Record(c.arguments).get(), &start, &code,
-                                             &handle);
+    const auto [result, start, code, handle] = start_child(c.arguments);
     ASSERT_EQ(start, 0) << c.arguments;
-    std::string all;
     // The cuts at 16 bytes mean nothing here: the 24 characters of the fourth case do not fit in
     // one piece, so the texts are joined first.
-    for (const Piece &p : read_all(handle)) all += p.output;
-    EXPECT_EQ(all, c.seen) << c.arguments;
+    EXPECT_EQ(read_joined(handle), c.seen) << c.arguments;
   }
 }
 
@@ -374,17 +389,14 @@
   // it was exchanged.
   ASSERT_EQ(fstat(1, &before), 0);
 
-  int32_t start, code, handle;
   // The sleep holds back the child's text, leaving time for the parent's check and write before
   // it.
-  OSFileStartSubApplicationAndReturnStdOut(Record(TIREL_TEST_CHILD).get(), Record("sleep 200 text child").get(), &start,
-                                           &code, &handle);
+  const auto [result, start, code, handle] = start_child("sleep 200 text child");
   ASSERT_EQ(fstat(1, &during), 0);
   // A direct write skips the stdio buffer, so the bytes go at this moment to whatever descriptor 1
   // refers to.
   ASSERT_EQ(write(1, "parent", 6), 6);
-  std::string piped;
-  for (const Piece &p : read_all(handle)) piped += p.output;
+  std::string piped = read_joined(handle);
   ASSERT_EQ(fstat(1, &after), 0);
 
   // Descriptor 1 is put back before the expectations, since GoogleTest reports failures on
